The tests check the plan of the x axis closely but say little about the y axis. Its tick positions inside the frame, its tick lengths and the way it scales large and small ranges could go wrong without a failing test. Please give the y axis comparable coverage: a worked example with exact pixels, the ranges already used for x scaling tried on y as well, and positions for the crowded labels in the short frame. Both axes come from the same planning call, so a mistake in either should show up here. Program behaviour must stay as it is.

The weakness is an imbalance between the two axes. The x worked example ends by pinning its first tick at pixel 84, and the arithmetic is given in the failure message. The parameterized scale test ends by comparing x.title.text.name with "Q" or "Q X10". No y counterpart follows either of them, although PlanAxes returns a plan for y from the same call.

The y test in the short frame shows the gap most clearly. It plans the range -500 to 500 and compares the label texts "-400", "-200", "0", "200" and "400". The comment above that check says the labels stand only 6 pixels apart, but the check looks at texts alone. A plan that put all five ticks on pixel 100 would still satisfy it.

Position matters more on y than on x, because screen rows grow downward and the mapping has to turn the range over. AxisMapY is declared as the rounded value of (v - yBottom) / (yTop - yBottom) * (top - bottom) + bottom. A plan that used the wrong edge or the wrong sign would still produce correct label texts. So I want each y tick compared with AxisMapY, and I also want a few literal pixel numbers, since agreement with AxisMapY alone would hide an error that both share.

I put the per-tick rules into one helper, ExpectYTicks, because three tests need them. It checks that a tick stands where AxisMapY puts its value, that ticks at even indices are long and labelled while the others are short and unlabelled, and that a label's text equals AxisLabelText for the tick's value with the plan's own exponent and decimals. The alternative is to copy the loop into each test, but then the copies could drift apart. I keep the helper for y only, because x labels may be thinned or dropped at the screen edge, and a shared helper would need flags for those exceptions.

For the worked example I reuse the range 2.825 to 10.175 on y, so the numbers can be compared directly with those of x. The step is 0.5 and there are 15 ticks, from 3 to 10. The frame runs from 421 at the bottom to 70 at the top, which is 351 pixels. The value 3 lies 0.175 / 7.35 * 351 = 8.36 pixels above the bottom, so it belongs on 413. The value 10 lies 342.64 pixels above the bottom, so it belongs on 78. Today a y plan that put 3 on 78 and 10 on 413 would pass the x worked example, since that test never looks at y. The new test rejects it.

For scaling I run the existing parameter cases through the y axis in a second TEST_P on the same fixture. Exponent, step and decimals must match the case, and so must the raised exponent and the " X10" in the title. Reusing the table is better than writing a separate one for y, because the rule is meant to be the same on both axes, and a range added later is then tried on both. The name NegativeDecimals, for instance, gives the step 0.2, so on y the value -2.4 has index -12 and is labelled, exactly as the comment beside the table explains for x.

The label lists cannot simply be compared whole. An x label that would reach the right edge of the screen is left out, and the lists in the table follow x. The y axis has no such edge beside its last tick, so it can carry one label more, at the end value. I therefore require y to have at least as many labels as the case lists and at most one more, and I compare the leading ones exactly. ExpectYTicks still checks the text of the extra label, so it does not go unexamined.

An extra column in the table for the last y label would be more explicit, but every case would have to change for a value that is usually empty. It would also tie the test to whether an end value such as 0.5 is reached exactly by multiples of a fractional step. I prefer the bounded comparison, which does not depend on that rounding.

In the short frame I collect the positions of the labelled ticks and expect 97, 91, 85, 79 and 73. The frame is 30 pixels high and covers 1000 units, so -400 lies 3 pixels above the bottom at 100, and each further 200 units adds 6 pixels. This turns the spacing that the comment describes into something the test actually verifies. The existing comparison of the label texts stays in place.

The comment at the top of the file names only AxisMapX as the mapping that tick positions must agree with, so it should mention AxisMapY too. Nothing outside the tests has to change, and the checks that exist now keep their expectations. The helper calls only AxisMapY, AxisLabelText and the two tick length constants, which axis_plan.h already declares.

@@ -1,10 +1,10 @@
 /*
  * Checks how a data range and a pixel rectangle become the ticks, labels and titles of a diagram's
  * two axes. PlanAxes takes a PlotFrame holding both and returns a plan for x and one for y; tick
- * positions must agree with AxisMapX, which turns values into pixels. The smaller functions for
- * label text, label spacing and title text are tested alone, then their combined effect is tested
- * through PlanAxes. The expected pixel numbers rest on characters 8 pixels wide in titles and on y
- * pixels counted downward.
+ * positions must agree with AxisMapX and AxisMapY, which turn values into pixels. The smaller
+ * functions for label text, label spacing and title text are tested alone, then their combined
+ * effect is tested through PlanAxes. The expected pixel numbers rest on characters 8 pixels wide
+ * in titles and on y pixels counted downward.
  */
 #include "diagram/axis_plan.h"
 
@@ -44,6 +44,18 @@
     if (tick.labelled) labels.push_back(tick.label);
   }
   return labels;
+}
+
+// What holds for every tick of a y axis. Unlike on x, each long tick has its label.
+void ExpectYTicks(const PlotFrame& frame, const AxisPlan& y) {
+  for (int t = 0; t < y.tickCount; ++t) {
+    const AxisTick& tick = y.ticks[static_cast<std::size_t>(t)];
+    const bool even = tick.index % 2 == 0;
+    EXPECT_EQ(tick.position, AxisMapY(frame, tick.value)) << "index " << tick.index;
+    EXPECT_EQ(tick.length, even ? kLongTickLength : kShortTickLength) << "index " << tick.index;
+    EXPECT_EQ(tick.labelled, even) << "index " << tick.index;
+    if (tick.labelled) EXPECT_EQ(tick.label, AxisLabelText(tick.value, y.exponent, y.decimals));
+  }
 }
 
 TEST(PlanAxes, WorkedExample) {
@@ -74,6 +86,18 @@
   EXPECT_EQ(x.ticks[0].position, 84) << "(3 - 2.825) / 7.35 * 569 + 70 = 83.55";
 }
 
+TEST(PlanAxes, WorkedExampleOnTheYAxis) {
+  // The range of the x example, now over the 351 pixels from 421 up to 70.
+  const PlotFrame frame = DiagramFrame(0.0, 1.0, 2.825, 10.175);
+  const AxisPlan y = PlanAxes(frame, "e'", "e\"").y;
+  EXPECT_DOUBLE_EQ(y.step, 0.5);
+  ASSERT_EQ(y.tickCount, 15);
+  EXPECT_THAT(Labels(y), ElementsAre("3", "4", "5", "6", "7", "8", "9", "10"));
+  ExpectYTicks(frame, y);
+  EXPECT_EQ(y.ticks[0].position, 413) << "421 - (3 - 2.825) / 7.35 * 351 = 412.64";
+  EXPECT_EQ(y.ticks[14].position, 78) << "421 - (10 - 2.825) / 7.35 * 351 = 78.36";
+}
+
 TEST(AxisMap, EndValuesLandOnTheEdgesAndHalvesRoundAway) {
   // Pixel rows grow downward, so the smallest y value belongs to the bottom edge, 421.
   const PlotFrame frame{{0.0, 10.0, 0.0, 100.0}, 70, 70, 639, 421};
@@ -150,6 +174,25 @@
   EXPECT_EQ(x.title.text.raised, c.raised);
   // The " X10" in the name and the raised number must come together or not at all.
   EXPECT_EQ(x.title.text.name, std::string(c.raised).empty() ? "Q" : "Q X10");
+}
+
+// The same ranges on the y axis. The lists hold the labels of x, which leaves out one that reaches
+// the screen edge, so y may have one more at its end; ExpectYTicks checks the text of that one.
+TEST_P(AxisScaleCases, SameScaleOnTheYAxis) {
+  const ScaleCase& c = GetParam();
+  const PlotFrame frame = DiagramFrame(0.0, 1.0, c.x1, c.x2);
+  const AxisPlan y = PlanAxes(frame, "Q", "P").y;
+  EXPECT_EQ(y.exponent, c.exponent);
+  EXPECT_DOUBLE_EQ(y.step, c.step);
+  EXPECT_EQ(y.decimals, c.decimals);
+  ExpectYTicks(frame, y);
+  std::vector<std::string> labels = Labels(y);
+  ASSERT_GE(labels.size(), c.labels.size());
+  EXPECT_LE(labels.size(), c.labels.size() + 1);
+  labels.resize(c.labels.size());
+  EXPECT_THAT(labels, ElementsAreArray(c.labels));
+  EXPECT_EQ(y.title.text.raised, c.raised);
+  EXPECT_EQ(y.title.text.name, std::string(c.raised).empty() ? "P" : "P X10");
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
@@ -234,6 +277,13 @@
   // ends, -500 and 500, have odd indices and so no label.
   const AxisPlan y = PlanAxes(frame, "", "").y;
   EXPECT_THAT(Labels(y), ElementsAre("-400", "-200", "0", "200", "400"));
+  ExpectYTicks(frame, y);
+  std::vector<int> positions;
+  for (int t = 0; t < y.tickCount; ++t) {
+    const AxisTick& tick = y.ticks[static_cast<std::size_t>(t)];
+    if (tick.labelled) positions.push_back(tick.position);
+  }
+  EXPECT_THAT(positions, ElementsAre(97, 91, 85, 79, 73)) << "6 pixels apart, upward from -400";
 }
 
 TEST(PlanAxes, XLabelReachingTheScreenEdgeIsLeftOut) {
